The setup tests hardly check the placeholder records themselves. A few assertions look at some links, one date and the print flag, so a wrong name, place filler or spouse link in a group or address record could slip through. The records should be checked in full against the independent expected-bytes account, for the standard counts under file options 1 to 4 and for a range of fill, date and flag settings. The counts behind the links, the limits where links stop, and the links of records in non-standard runs need checking too. Program behaviour stays unchanged.

The record builders are what a setup run finally writes, yet the assertions on them are thin. In `LinksFollowTheCountsWritten`, person 30 is built with 73 groups and 25 addresses, and only `address_record` and `group_record` are read. For the group record the test reads the address link and `date_pd`, and for the address record it reads `group_record` and `print_flag`. The fields between those are not compared there at all.

A concrete case shows the gap. Suppose `build_group` put the spouse number in the wrong link slot. For person 30 the present lines would still see 0 in `GroupRecord::kAddressLink` and "YYYYMMDD  " in `date_pd`, and both assertions would pass. The same holds if `build_address` used the wrong filler after "Street", because no assertion reads the address lines.

The numbering test already compares plans with `expected::person`, an account that is deliberately independent of the run's code. The same header also offers `pedigree_bytes`, `group_bytes` and `address_bytes`, which lay out whole records at fixed offsets. Using them is the natural step: it covers every field at once and needs no second list of expected values in this file.

The alternative is to add many single-field assertions. I reject it because the list would be long, it would have to be repeated for three record types, and it would still miss whichever field I forgot. Comparing `to_bytes()` with the expected string also pins down field offsets and padding, which matter because the records are of fixed length.

The weakness of a whole-record comparison is its failure message. A group record is 281 bytes, many of them zero, so two printed strings are hard to read side by side. I therefore want one small helper that first asserts equal sizes and then reports the record type and the offset of the first difference. The size assertion has to come first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first.

The expected account takes an `expected::Case`, whereas the builders take a `RecordFill` and counts, so something must translate between them. `RecordFill` documents its own rules: the fill character is blank for "B" and a dot otherwise, optional dates apply for "LDS" or "DAT", and the print flag is the first character of its setting. I apply these rules in one helper and obtain the date from `date_template`, so that the real function takes part in the comparison. An empty address flag needs care, and it becomes a blank.

The numbering test holds the eight standard pairs of children and persons in a local array. The record tests and the count test need the same pairs, so I move the array to the top of the anonymous namespace together with its explanation. The numbering test then takes its case and plan from the shared helpers. It still walks every person of every pair and still compares the same values, with "U" coming from the default of the case rather than from a literal.

Only records that a run would write should be compared. The builders' contract is that record K has a group record when K is at most G and an address record when K is at most A. So for each person I always compare the pedigree record, but I compare the group and address records only within those counts. With 11 children, 73 persons and file option 1, that gives 73 group records and 25 address records. With option 4 it gives neither, and the pedigree records must then carry 0 in both links.

Option 3 is the interesting one for addresses. The addresses are still written, but the group count is 0, so each address record must hold 0 as its group link. The present test checks this for person 3 alone, and the new loop checks it for all written addresses of the eight standard runs.

The group and address counts of the expected account come from its own rules, so I also want a test that `derive_parameters` and `apply_file_option` arrive at the same numbers. With one child, 10 is taken off the counts, so line 35 has to hold the persons plus 10. For the pair of 1 child and 15 persons, line 35 is "25" and line 36 is "25", which gives 15 persons, 15 groups and 15 addresses under option 1. Under option 2 the addresses become 0 and the other two stay at 15.

For the other settings a full product of values would add many runs and little insight. A short table is enough, provided that its rows separate fields which could be confused. For example, blank fill with dotted dates and an extra usage of "OTH" makes the optional group fields blank while the ordinary dates are dots, so a builder that ignored `optional_dates` would fail. The rows also use each of the four date formats, though a date fill of "D" or "B" overrides the format.

The expected account has a table of last generations for the standard pairs only, and any other pair throws. So non-standard counts cannot go through the byte comparison. `NoLinkPastTheLastPerson` already shows that the links of a plan stay within the count, and I extend it by checking that the person and group records carry exactly those links. Record 20 of 30 persons, for instance, has father 30 and mother 0 in the plan, and the person record must now show the same pair.

The limits deserve explicit examples as well, because the present ones lie well away from them. Person 30 is five past the 25 addresses, so a comparison with `<` instead of `<=` would go unnoticed by that assertion. I add person 25, whose address link must be 25, and person 26, whose link must be 0. The group record of person 25 gets the same check, and a group count of 0 must clear the person's group link. For the address record without a group, `person_record` must still be 3.

Nothing outside the tests has to change, and each existing expectation remains. The new expectations rest on the documented contract of the builders and on the independent account, which describes the records a run must write. The includes need `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`, and the opening comment should mention the records now that they are a main subject of the tests.

@@ -1,14 +1,73 @@
 // The pure logic of a setup run: parameters, numbering, name split, date
-// template and listing line.
+// template, listing line and the placeholder records, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "setup/setup_run.h"
 #include "tests/scenario/setup/expected_setup.h"
 
 namespace gnx::setup {
 namespace {
+
+// The standard runs. Each pair is children, then persons. The persons are the children plus full
+// generations of 2, 4, 8 and so on: 11 + 2 + 4 + 8 = 25, and 1 + 2 + 4 + 8 = 15.
+constexpr std::pair<int, int> kStandardCounts[] = {{11, 25}, {11, 41}, {11, 73}, {11, 137},
+                                                   {1, 15},  {1, 31},  {1, 63},  {1, 127}};
+
+// A standard run as the independent account takes it, the other settings at their defaults.
+expected::Case standard_case(const std::pair<int, int>& counts) {
+  expected::Case c;
+  c.children = counts.first;
+  c.persons = counts.second;
+  return c;
+}
+
+std::string describe(const expected::Case& c, int k) {
+  return "S=" + std::to_string(c.children) + " P=" + std::to_string(c.persons) + " option " +
+         std::to_string(c.file_option) + " K=" + std::to_string(k);
+}
+
+PersonPlan plan_for(const expected::Case& c, int k) { return plan_person(k, c.children, c.persons, c.default_sex); }
+
+// The fill that belongs to the settings of a case, by the rules given at RecordFill.
+RecordFill fill_for(const expected::Case& c) {
+  RecordFill fill;
+  fill.date_template = date_template(c.date_format, c.date_fill_style);
+  fill.fill_char = c.fill_style == "B" ? ' ' : '.';
+  fill.optional_dates = c.extra_usage == "LDS" || c.extra_usage == "DAT";
+  fill.print_flag = c.address_flag.empty() ? ' ' : c.address_flag[0];
+  return fill;
+}
+
+// The records are too long to compare by eye, so a failure names the first byte that differs.
+void expect_same_bytes(const char* kind, const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size()) << kind;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(got, want) << kind << " record, first difference at offset " << at;
+}
+
+// Every record the run of a case writes, against the independent account. Person K has a group
+// record up to the group count and an address record up to the address count.
+void expect_records_match(const expected::Case& c) {
+  const RecordFill fill = fill_for(c);
+  const int groups = expected::groups(c);
+  const int addresses = expected::addresses(c);
+  for (int k = 1; k <= c.persons; ++k) {
+    SCOPED_TRACE(describe(c, k));
+    const PersonPlan plan = plan_for(c, k);
+    expect_same_bytes("pedigree", build_person(plan, fill, groups, addresses).to_bytes(),
+                      expected::pedigree_bytes(c, k));
+    if (k <= groups) {
+      expect_same_bytes("group", build_group(plan, fill, addresses).to_bytes(), expected::group_bytes(c, k));
+    }
+    if (k <= addresses) {
+      expect_same_bytes("address", build_address(plan, fill, groups).to_bytes(), expected::address_bytes(c, k));
+    }
+  }
+}
 
 // The counts are derived from the three texts first, then the file option takes away what is not
 // to be written: option 2 the addresses, 3 the groups, 4 both. The person count stays as derived.
@@ -53,6 +112,25 @@
   }
 }
 
+// The counts that decide which links are set, against the independent account.
+TEST(SetupParameters, CountsMatchTheIndependentAccount) {
+  for (const auto& counts : kStandardCounts) {
+    for (int option = 1; option <= 4; ++option) {
+      expected::Case c = standard_case(counts);
+      c.file_option = option;
+      SCOPED_TRACE(describe(c, c.persons));
+      // One child takes ten off the count, so line 35 has to hold ten more.
+      const int line35 = c.children == 1 ? c.persons + 10 : c.persons;
+      RunParameters p =
+          derive_parameters(std::to_string(line35), std::to_string(c.line36), std::to_string(c.children));
+      apply_file_option(p, option);
+      EXPECT_EQ(p.ds_person_records, c.persons);
+      EXPECT_EQ(p.ds_group_records, expected::groups(c));
+      EXPECT_EQ(p.ds_address_records, expected::addresses(c));
+    }
+  }
+}
+
 TEST(SetupParameters, DateTemplate) {
   struct Row {
     const char *format, *fill, *want;
@@ -70,16 +148,11 @@
 // The numbering against the independent chart-number account, for every
 // standard count.
 TEST(SetupNumbering, MatchesTheChartNumbersForEveryStandardCount) {
-  // Each pair is children, then persons. The persons are the children plus full generations of 2,
-  // 4, 8 and so on: 11 + 2 + 4 + 8 = 25, and 1 + 2 + 4 + 8 = 15.
-  const std::pair<int, int> counts[] = {{11, 25}, {11, 41}, {11, 73}, {11, 137}, {1, 15}, {1, 31}, {1, 63}, {1, 127}};
-  for (auto [s, p] : counts) {
-    expected::Case c;
-    c.children = s;
-    c.persons = p;
-    for (int k = 1; k <= p; ++k) {
-      SCOPED_TRACE("S=" + std::to_string(s) + " P=" + std::to_string(p) + " K=" + std::to_string(k));
-      const PersonPlan got = plan_person(k, s, p, "U");
+  for (const auto& counts : kStandardCounts) {
+    const expected::Case c = standard_case(counts);
+    for (int k = 1; k <= c.persons; ++k) {
+      SCOPED_TRACE(describe(c, k));
+      const PersonPlan got = plan_for(c, k);
       const expected::Person want = expected::person(c, k);
       EXPECT_EQ(got.name_text, want.name_text);
       EXPECT_EQ(got.sex, want.sex);
@@ -116,6 +189,7 @@
 
 // Counts other than the standard ones: links past the last person are none.
 TEST(SetupNumbering, NoLinkPastTheLastPerson) {
+  const RecordFill fill = fill_for(expected::Case{});
   // The counts include none at all, fewer persons than the 11 children, and generations that are
   // cut off partway.
   for (int p : {0, 1, 5, 12, 13, 24, 30, 100}) {
@@ -123,6 +197,14 @@
       const PersonPlan plan = plan_person(k, 11, p, "U");
       for (int16_t v : {plan.father, plan.mother, plan.spouse}) EXPECT_LE(v, p) << p << "/" << k;
       for (int16_t v : plan.children) EXPECT_LE(v, p) << p << "/" << k;
+      // The records carry the links of the plan, so theirs stay within the count as well.
+      const PedigreeRecord person = build_person(plan, fill, p, 25);
+      EXPECT_EQ(person.father, plan.father) << p << "/" << k;
+      EXPECT_EQ(person.mother, plan.mother) << p << "/" << k;
+      EXPECT_EQ(person.spouse_1, plan.spouse) << p << "/" << k;
+      const GroupRecord group = build_group(plan, fill, 25);
+      EXPECT_EQ(group.group_link(GroupRecord::kSpouseLink), plan.spouse) << p << "/" << k;
+      for (int i = 0; i < 11; ++i) EXPECT_EQ(group.child(i + 1), plan.children[i]) << p << "/" << k;
     }
   }
   EXPECT_EQ(plan_person(24, 11, 30, "U").spouse, 25);  // within the count: kept
@@ -177,6 +259,42 @@
             "137 Mother      of        73            MM-DD-YYYY MM-DD-YYYY 0  0  136  73 ");
 }
 
+TEST(SetupRecords, MatchTheExpectedBytesForEveryStandardCount) {
+  for (const auto& counts : kStandardCounts) {
+    for (int option = 1; option <= 4; ++option) {
+      expected::Case c = standard_case(counts);
+      c.file_option = option;
+      expect_records_match(c);
+    }
+  }
+}
+
+TEST(SetupRecords, MatchTheExpectedBytesForOtherSettings) {
+  struct Row {
+    const char *fill_style, *date_fill_style, *date_format, *extra_usage, *address_flag, *default_sex;
+  };
+  // The optional group dates hold the date template for "LDS" and "DAT" only, otherwise the fill.
+  // The third row tells the two apart: dotted dates beside blank fill.
+  const Row rows[] = {
+      {"D", "L", "2", "LDS", "N", "U"},
+      {"D", "L", "3", "DAT", "Yes", "M"},  // only the first character of the flag is kept
+      {"B", "D", "1", "OTH", "", "X"},     // no flag: a blank
+      {"D", "B", "4", "LDS", "Y", "F"},
+      {"X", "X", "4", "", "N", "U"},  // any fill other than "B" gives dots
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("fill ") + r.fill_style + "/" + r.date_fill_style + " format " + r.date_format);
+    expected::Case c;
+    c.fill_style = r.fill_style;
+    c.date_fill_style = r.date_fill_style;
+    c.date_format = r.date_format;
+    c.extra_usage = r.extra_usage;
+    c.address_flag = r.address_flag;
+    c.default_sex = r.default_sex;
+    expect_records_match(c);
+  }
+}
+
 // File option 3 (no group records): no address record links a group; and a
 // person past A has no address record link.
 TEST(SetupRecords, LinksFollowTheCountsWritten) {
@@ -186,14 +304,22 @@
   // addresses, so only the group link is set.
   EXPECT_EQ(build_person(plan, fill, 73, 25).address_record, 0);
   EXPECT_EQ(build_person(plan, fill, 73, 25).group_record, 30);
+  EXPECT_EQ(build_person(plan, fill, 0, 25).group_record, 0);
+  // The count itself is still within: person 25 has the last address, person 26 has none.
+  const PersonPlan at_limit = plan_person(25, 11, 73, "U");
+  EXPECT_EQ(build_person(at_limit, fill, 73, 25).address_record, 25);
+  EXPECT_EQ(build_person(plan_person(26, 11, 73, "U"), fill, 73, 25).address_record, 0);
   // The group's own address link obeys the same address count.
   EXPECT_EQ(build_group(plan, fill, 25).group_link(GroupRecord::kAddressLink), 0);
+  EXPECT_EQ(build_group(at_limit, fill, 25).group_link(GroupRecord::kAddressLink), 25);
   EXPECT_EQ(build_group(plan, fill, 25).date_pd, "YYYYMMDD  ");
   // Here the last argument is the number of groups: with 0 the link is dropped, with 73 person 3
   // links to group 3.
   EXPECT_EQ(build_address(plan_person(3, 11, 73, "U"), fill, 0).group_record, 0);
   EXPECT_EQ(build_address(plan_person(3, 11, 73, "U"), fill, 73).group_record, 3);
   EXPECT_EQ(build_address(plan_person(3, 11, 73, "U"), fill, 73).print_flag, "N");
+  // The link to the person does not depend on the groups.
+  EXPECT_EQ(build_address(plan_person(3, 11, 73, "U"), fill, 0).person_record, 3);
 }
 
 }  // namespace
